The picture entries we offer from executables and DLLs carry a size and depth, but these are sometimes blank or wrong although the image itself states them. An icon group that stores 0 for a side always shows 256, even for a larger image. A group that stores no bit count shows depth 0, and a bitmap with a short OS/2 2.x header shows 0×0. Users choose by these numbers, so where the directory leaves size or depth open, take them from the image's own header. Values a group does state must stand, and pictures must decode as before.

The numbers in a PictureEntry are what a person has to go by when choosing among the pictures of an executable, since several images of one icon group share the same name and differ only in size and depth. The resource dialog probably builds its labels from them. So a width, height or bitCount that is blank or wrong defeats the choice, even if Decode later produces a perfect picture.

For icon groups, CollectPictures takes the numbers only from the group's entry. A side there is a single byte, and the present code turns a zero byte into 256. That is right for the common case, but one byte cannot express anything above 255, so a zero also has to serve for a 512-pixel image. The bit count comes from the same entry, and a group that stores zero there simply yields bitCount 0.

Bitmaps have a related gap. The present branches accept a header of 40 bytes or more, or of exactly 12 bytes. The BMP codec also takes the 16- to 64-byte OS/2 2.x headers, so a bitmap with a header of 16 to 39 bytes falls between the two branches. It keeps width, height and bitCount at 0, although UnpackDib can decode it.

The missing facts are in the image data, which is already in memory at that point, because Find has returned the offset and size of the image. A DIB states width, height and bit count within its first 16 bytes, and a PNG states them in its IHDR chunk. Nothing has to be decoded, so filling the gaps costs a few field reads per picture.

The first design question is which source wins. I could let the image's own header override the group everywhere, but that would change numbers that are stated today, and the declaration of PictureEntry describes them as what the directory states, with 0 for unknown. I therefore only complete what is open: a zero side, a zero bit count, and an icon side of 256, which can only have come from a zero byte. For that last case I take the larger of 256 and the image's own side, so a header with a smaller value never shrinks an entry.

A cursor entry is different, because its sides are 16-bit words and 256 is then a plain statement. SideOf therefore treats 256 as open only for kRtGroupIcon. A cursor side is completed only when it is 0 after the existing halving of the stored height.

I considered DibDimensions from the BMP codec for the DIB side. It takes a whole PackedDib, so calling it here would mean copying every bitmap just to read 16 bytes, and it may refuse layouts for which the present code still reports the stated numbers. A small DibFacts built on ByteReader avoids both. It keeps the present rule that fewer than 16 bytes give no facts, reads the 12-byte core header as now, and lowers the other bound from 40 to 16, since the 16-byte header has width, height, planes and bit count at the same offsets.

An image in a group needs two further adjustments. A cursor's bytes begin with the four-byte hot spot, and the DIB of an icon or cursor counts the mask rows in its height, so that height must be halved. Decode already knows how to take off the hot spot and recognise the PNG signature. Writing that a second time for the listing would invite the two to drift apart, so I move it into OpenGroupImage, and both CollectPictures and Decode use it. The resulting GroupImage holds the start of the image, its size, the hot spot and whether it is a PNG.

For PNG, the bits per pixel are the bit depth times the number of channels for the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type or a depth above 16 leaves the bit count at 0. A side of zero or beyond kSideLimit makes the whole header count as unknown, because every reader in the program refuses such an image anyway. The same side check applies to a DIB in a group, after its height has been halved.

Take an icon entry whose two side bytes and bit count are all zero, naming a PNG whose IHDR states 512 by 512, depth 8 and colour type 6. The present lines give width 256, height 256 and bitCount 0. With the new lines SideOf returns max(256, 512), which is 512 for both sides, and the bit count becomes 4 times 8, that is 32. If the same entry named a 256 by 256 PNG, the sides would stay 256 and only the depth would be filled.

Now take a bitmap resource with a 16-byte header stating 64 by 48 at 4 bits. Today header is 16, neither branch matches, and the entry reads 0 by 0 at 0 bits. DibFacts goes through its header >= 16 branch and gives 64, 48 and 4. A 40-byte header goes through the same branch and gives the same numbers as before, including a positive height for a top-down bitmap.

Damaged images must not make entries disappear. If a cursor resource is shorter than four bytes, OpenGroupImage returns false, the entry is still pushed with what the group states, and Decode still answers "truncated cursor image". A PNG cut off before the end of its IHDR fields leaves ByteReader not Ok, so PngFacts returns zeros and the stated values remain. Since the limits are applied before anything is merged, SideOf never sees a negative side from the image.

Decode passes entry.width, entry.height and entry.bitCount into the one-image ICO header it builds, so a completed entry changes those header fields slightly. A side of 256 or more is still written as 0, so a 512-pixel DIB icon gets the same side bytes as today. The bit count may now be the DIB's own value instead of 0. ReadIcon is documented as working from the DIB's info header, so the pixels should be the same, though a test should confirm it.

A test should pin down the 512-pixel PNG icon, an icon with bit count 0 over a 4-bit DIB with doubled height, a cursor entry with zero sides, and the 16-byte bitmap header. Equally important are the cases that must not move: an entry with stated values that differ from its image, a zero byte over an image of at most 256 pixels, and a PNG signature followed by junk, which must keep the 256. Decoding the same DIB icon with and without a stated bit count should give identical dib bytes.

@@ -4,12 +4,15 @@
  * (type, name, language) and collects the leaf entries of bitmap, icon and cursor types into
  * m_raw. CollectPictures turns those into PictureEntry records: one per bitmap and one per image
  * listed in each icon or cursor group, each group image resolved to its RT_ICON or RT_CURSOR data
- * by id and language. Decode turns a single entry into a DIB or into PNG bytes. Each Load resets
+ * by id and language. A size or depth the group leaves open is taken from the image's own header.
+ * Decode turns a single entry into a DIB or into PNG bytes. Each Load resets
  * all state, and Pictures and Decode depend on the last Load having succeeded.
  */
 #include "capture/PeResources.h"
 
 #include "codecs/Bmp.h"
+#include "core/ByteReader.h"
+#include "core/Dib.h"
 #include "imaging/formats/FormatIo.h"
 #include "imaging/formats/Icon.h"
 
@@ -41,6 +44,108 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, int(v & 0xFFFF));
     Put16(b, int(v >> 16));
+}
+
+// What an image's own header says of it; 0 stands for unknown, as in PictureEntry.
+struct ImageFacts {
+    int width = 0, height = 0, bitCount = 0;
+};
+
+// The bytes of one icon or cursor image, past the hot spot that precedes a cursor's.
+struct GroupImage {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int hotX = 0, hotY = 0;
+    bool png = false; // a PNG file rather than a DIB with its mask
+};
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+
+bool SideInRange(std::int64_t side) {
+    return side > 0 && side <= std::int64_t(kSideLimit);
+}
+
+// Size and depth from a DIB header: the 12-byte core header with 16-bit sides, or any header of 16
+// bytes or more, which all share the places of these fields. Height takes its absolute value
+// because a negative height marks a top-down bitmap. Fewer than 16 bytes tell nothing.
+ImageFacts DibFacts(const std::uint8_t* data, std::size_t size) {
+    ImageFacts facts;
+    if (size < 16) return facts;
+    ByteReader in(data, size);
+    const std::uint32_t header = in.Le32();
+    if (header == 12) {
+        facts.width = in.Le16();
+        facts.height = in.Le16();
+        in.Skip(2); // planes
+        facts.bitCount = in.Le16();
+    } else if (header >= 16) {
+        facts.width = int(in.Le32());
+        facts.height = std::abs(int(in.Le32()));
+        in.Skip(2); // planes
+        facts.bitCount = in.Le16();
+    }
+    return facts;
+}
+
+// Size and depth from the IHDR chunk, which follows the signature and its own length. The depth is
+// that of a whole pixel. Example: 8 bits per channel and colour type 6 (RGBA) give 32.
+ImageFacts PngFacts(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    in.Skip(sizeof kPngSignature + 4);
+    const std::uint8_t* chunk = in.Take(4);
+    if (!chunk || std::memcmp(chunk, "IHDR", 4) != 0) return {};
+    const std::uint32_t width = in.Be32();
+    const std::uint32_t height = in.Be32();
+    const int depth = in.U8();
+    const int colourType = in.U8();
+    if (!in.Ok() || !SideInRange(width) || !SideInRange(height)) return {};
+    // Channels by colour type; 1 and 5 are not used by PNG.
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    ImageFacts facts;
+    facts.width = int(width);
+    facts.height = int(height);
+    if (colourType < 7 && depth <= 16) facts.bitCount = kChannels[colourType] * depth;
+    return facts;
+}
+
+// Finds where the image itself begins. A cursor image starts with its hot spot as two 16-bit words,
+// which are taken off; false when it is too short to hold them.
+bool OpenGroupImage(const std::uint8_t* data, std::size_t size, bool cursor, GroupImage& image) {
+    image = {};
+    if (cursor) {
+        if (size < 4) return false;
+        image.hotX = data[0] | (data[1] << 8);
+        image.hotY = data[2] | (data[3] << 8);
+        data += 4;
+        size -= 4;
+    }
+    image.data = data;
+    image.size = size;
+    image.png = size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+    return true;
+}
+
+ImageFacts GroupImageFacts(const GroupImage& image) {
+    if (image.png) return PngFacts(image.data, image.size);
+    ImageFacts facts = DibFacts(image.data, image.size);
+    facts.height /= 2; // the DIB's height counts the rows of the mask as well
+    if (!SideInRange(facts.width) || !SideInRange(facts.height)) return {};
+    return facts;
+}
+
+// A stated side stands unless it is 0, or 256 in an icon, where it only says that the side did not
+// fit in a byte. Example: an icon's 256 over an image 512 wide gives 512, over one 48 wide 256.
+int SideOf(int stated, int own, bool icon) {
+    const bool open = stated == 0 || (icon && stated == 256);
+    return open ? std::max(stated, own) : stated;
+}
+
+// Completes a group image's entry with what its group leaves open.
+void FillFromImage(PictureEntry& p, const ImageFacts& facts) {
+    const bool icon = p.type == kRtGroupIcon;
+    p.width = SideOf(p.width, facts.width, icon);
+    p.height = SideOf(p.height, facts.height, icon);
+    if (p.bitCount == 0) p.bitCount = facts.bitCount;
 }
 
 } // namespace
@@ -316,6 +421,8 @@
     return any;
 }
 
+// Bitmaps are described by their DIB headers. Group images are described by their group's entry
+// first, and by the image's own header only where that entry leaves a size or depth open.
 void PeResources::CollectPictures() {
     for (const Raw& r : m_raw) {
         if (r.type != kRtBitmap) continue;
@@ -325,21 +432,10 @@
         p.language = r.language;
         p.offset = r.offset;
         p.size = r.size;
-        // Reads size fields from a BITMAPINFOHEADER (size 40 or more) or a BITMAPCOREHEADER (size
-        // 12). Height takes its absolute value because a negative height marks a top-down bitmap;
-        // a smaller resource keeps 0 for unknown.
-        if (r.size >= 16) {
-            const std::uint32_t header = Le32(m_file, r.offset);
-            if (header >= 40) {
-                p.width = int(Le32(m_file, r.offset + 4));
-                p.height = std::abs(int(Le32(m_file, r.offset + 8)));
-                p.bitCount = Le16(m_file, r.offset + 14);
-            } else if (header == 12) {
-                p.width = Le16(m_file, r.offset + 4);
-                p.height = Le16(m_file, r.offset + 6);
-                p.bitCount = Le16(m_file, r.offset + 10);
-            }
-        }
+        const ImageFacts facts = DibFacts(m_file.data() + r.offset, r.size);
+        p.width = facts.width;
+        p.height = facts.height;
+        p.bitCount = facts.bitCount;
         m_pictures.push_back(p);
     }
     for (int group : {int(kRtGroupIcon), int(kRtGroupCursor)}) {
@@ -362,17 +458,23 @@
                     // The stored cursor height counts the mask as well, so it is halved.
                     p.height = Le16(m_file, e + 2) / 2;
                 } else {
-                    // A zero byte in an icon entry means 256.
+                    // A zero byte in an icon entry means 256 or more; FillFromImage below puts in
+                    // the larger side when the image states one.
                     p.width = m_file[e] ? m_file[e] : 256;
                     p.height = m_file[e + 1] ? m_file[e + 1] : 256;
                 }
-                // Bit count at +6 and the image's id at +12.
+                // Bit count at +6 (0 when the group leaves it open) and the image's id at +12.
                 p.bitCount = Le16(m_file, e + 6);
                 p.imageId = Le16(m_file, e + 12);
                 const Raw* image = Find(cursor ? kRtCursor : kRtIcon, p.imageId, r.language);
                 if (!image) continue; // a group naming an image the file lacks
                 p.offset = image->offset;
                 p.size = image->size;
+                // An image too short to open stays in the list as its group states it; Decode then
+                // gives the reason.
+                GroupImage body;
+                if (OpenGroupImage(m_file.data() + image->offset, image->size, cursor, body))
+                    FillFromImage(p, GroupImageFacts(body));
                 m_pictures.push_back(p);
             }
             // Checked after each whole group, so the list may pass kMaxEntries by up to one
@@ -398,26 +500,21 @@
     }
 
     const bool cursor = entry.type == kRtGroupCursor;
-    // A cursor image begins with its hot spot as two 16-bit words, which are taken off before the
-    // image itself.
-    if (cursor) {
-        if (size < 4) {
-            error = "truncated cursor image";
-            return false;
-        }
-        out.hotX = data[0] | (data[1] << 8);
-        out.hotY = data[2] | (data[3] << 8);
-        data += 4;
-        size -= 4;
-    }
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
-        out.png.assign(data, data + size);
+    GroupImage image;
+    // Only a cursor can fail here, when its hot spot is cut short.
+    if (!OpenGroupImage(data, size, cursor, image)) {
+        error = "truncated cursor image";
+        return false;
+    }
+    out.hotX = image.hotX;
+    out.hotY = image.hotY;
+    if (image.png) {
+        out.png.assign(image.data, image.data + image.size);
         return true;
     }
     // One-image ICO or CUR file around the image, for the icon reader.
     std::vector<std::uint8_t> file;
-    file.reserve(22 + size);
+    file.reserve(22 + image.size);
     Put16(file, 0);
     Put16(file, cursor ? 2 : 1);
     Put16(file, 1);
@@ -429,9 +526,9 @@
     // An ICO entry holds planes and bit count here, a CUR entry the hot spot.
     Put16(file, cursor ? out.hotX : 1);
     Put16(file, cursor ? out.hotY : entry.bitCount);
-    Put32(file, std::uint32_t(size));
+    Put32(file, std::uint32_t(image.size));
     Put32(file, 22);
-    file.insert(file.end(), data, data + size);
+    file.insert(file.end(), image.data, image.data + image.size);
     return ReadIcon(file, out.dib, error);
 }
 
